Several start-up tests do not prove what they state. The test that work folders are left alone accepts an emptied file, and its own set-up would recreate an output folder the first start failed to make. The check that a second start reads the remembered output folder also passes when the default is simply worked out again. A test file that cannot be written, or is only partly written, does not stop the test that needs it.

Make these start, restart and closing tests stop when their preparation fails, and make them check saved values and kept contents.

The weak point starts in `WriteFile`. It ignores the result of `mkpath` and the result of `write`, and its single `ASSERT_TRUE` on `open` leaves only the helper. The comment above it says so itself: the calling test continues. A test whose blocking file or damaged picture was never written therefore runs on against a world that was not prepared, and its later failures point at the program instead of at the disk.

A partly written file is worse, because nothing is recorded at all. If `write` accepts 0 of the 4 bytes of "data", the helper returns normally. In the test with the unreadable `gs.bmp`, an empty file would probably still count as unreadable, so that test could pass with content other than the content it names.

The second problem is in `WorkFoldersAreMadeOnceAndLeftAloneAfterwards`. The test calls `Start()` and then immediately writes `kept.mp4` below the output folder. Since `WriteFile` makes the parent folders, a first start that made no folder at all would be covered up by the test's own preparation. The folders have to be checked between the start and the write, and the failure must end the test there.

The same test only asks whether `kept.mp4` exists afterwards. Suppose a second start truncates the file to zero bytes: `QFileInfo::exists` still gives true and the test passes, although the folder was not left alone. Comparing the bytes gives an empty array against "data", which fails. I keep the existence check and put the comparison behind it. The test's name speaks of folders in the plural, so `ScreenShots` gets a kept file of its own and the same comparison.

The third problem is the last check of that test. Its comment says that the second start read the remembered output folder, but the expected text is `output`, the default folder under the documents. With the documents folder unchanged, a start that reads no settings at all arrives at the same path. Remembered or recomputed, the result is equal, so the check cannot tell the two apart.

To tell them apart, the stored folder has to differ from the default. I want a separate test that makes a folder named `chosen` in the temporary directory, puts its path into `edDestinationFolder`, triggers `Exit1` and starts again. If the second start ignores the store, the field shows the path ending in `/Output` and the comparison with `chosen` fails. If it reads the store, both are the same path. The folder really exists, because I do not want the test to depend on how the program treats a remembered folder that has gone missing.

The old check stays where it is, since both starts offering the same folder is still worth knowing. Only its comment has to change, because it claims more than the line proves. `Model->snapshotFolder` gets the equivalent check there.

For the helper I consider two shapes. Keeping it `void` and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but a new call without the wrapper would silently bring the old behaviour back. Returning a `testing::AssertionResult` lets each caller write `ASSERT_TRUE(WriteFile(...))`, which ends the test at the right line, and the result carries the path and the reason from `errorString()`. I take the second shape and change every call in these tests accordingly.

Inside the helper, comparing the count from `write` is not enough by itself, because `QFile` buffers and a full disk may only show when the buffer is written out. Calling `flush` before reporting success covers that case. The file still closes on return, so callers find the bytes on disk as before. The reading counterpart records a failure when the file cannot be opened and gives an empty array, so a lost file is never mistaken for a matching one here, where the expected contents are not empty.

The two tests that block a folder with a file gain something too. In the documents test, "Tarnwell" is a file holding "not a folder", and a start that removed it to make room would lose a user's file. Reading it back after `Start()` pins that down. In the fallback test the comment says that the same subfolders are used under the home folder, but only the path in the output field is compared. I check the snapshot folder as well, and that both folders are really there, which agrees with how the program describes its work folders: without a documents folder the home folder serves.

`PresentPicturesAreShown` has two unchecked `mkpath` calls. The following `pm.save` assertions would catch a missing folder, but they would blame the saving of the picture. Asserting the folder creation directly names the right step and costs nothing.

In the test with the unreadable picture, the comment lists "no settings read" among the steps that did not run, yet the checks cover only the filter and the work folders. `MainWindow` has a public `SettingsLoaded` flag that becomes true once reading the stored settings began, and closing stores settings only in that case. So I check that the flag is false, and that closing this window leaves no settings file behind. This matters because a window that never read the settings must not write its empty values over them.

`ClosingStopsThePreviewThenSavesOnce` has a related gap. It takes the existence of the settings file as proof that the first close saved, but a file made by any earlier step would satisfy it. Setting the output field to `/saved/by/close` beforehand and reading `OutputPath` back ties the check to this close. The `Registry` object lives in its own block, so it is gone before the file is removed. The removal itself becomes an assertion: if it failed, the final check would report a second save that never happened.

All of this stays within the tests, and no existing expectation is weakened. What remains to be confirmed by running them is that the start takes the stored `OutputPath` over unchanged, which is very probably so, because closing stores the field's text as it stands.

@@ -29,14 +29,33 @@
 namespace {
 
 // Makes the parent folders too, since QFile does not. The file closes on return, so its bytes are
-// on disk before the caller goes on. A failed ASSERT leaves only this helper; the calling test
-// continues.
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// on disk before the caller goes on. Callers wrap the call in ASSERT_TRUE: a test whose files
+// could not be prepared ends there, with the path and the reason.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The whole contents of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray ReadFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -249,19 +268,50 @@
 {
     Start();
     const QString output = WorkFolderUnder(Documents) + QStringLiteral("/Output");
-    // Placed between the two starts: a start that emptied or remade the folder would lose it.
-    WriteFile(output + QStringLiteral("/kept.mp4"), "data");
+    const QString screenShots = WorkFolderUnder(Documents) + QStringLiteral("/ScreenShots");
+    // Checked before WriteFile(), which makes a missing folder itself and would hide that the
+    // start did not.
+    for (const QString& f : {output, screenShots})
+        ASSERT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
+    // Placed between the two starts: a start that emptied or remade a folder would lose its file.
+    const QString video = output + QStringLiteral("/kept.mp4");
+    const QString picture = screenShots + QStringLiteral("/kept.jpg");
+    ASSERT_TRUE(WriteFile(video, "data"));
+    ASSERT_TRUE(WriteFile(picture, "picture"));
     MainWindow& again = Restart();
-    EXPECT_TRUE(QFileInfo::exists(output + QStringLiteral("/kept.mp4")));
-    // The second start read the remembered output folder.
+    EXPECT_TRUE(QFileInfo::exists(video));
+    // The bytes are compared too, since an emptied file would still exist.
+    EXPECT_EQ(ReadFile(video), QByteArray("data"));
+    EXPECT_EQ(ReadFile(picture), QByteArray("picture"));
+    // Both starts offer the same folders. These are the defaults, so this does not tell whether
+    // they were remembered; the next test does.
     EXPECT_EQ(again.edDestinationFolder->text(), output);
+    EXPECT_EQ(Model->snapshotFolder, screenShots);
+}
+
+TEST_F(AppTest, ChosenOutputFolderIsShownByTheNextStart)
+{
+    // Not the default, so a start that only works out the default again fails here.
+    const QString chosen = Tmp.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    MainWindow& form = Start();
+    ASSERT_NE(form.edDestinationFolder->text(), chosen);
+    form.edDestinationFolder->setText(chosen);
+    // Leaving the program saves the settings.
+    form.Exit1->trigger();
+    // The first window is gone after this; form must not be used any more.
+    MainWindow& again = Restart();
+    EXPECT_EQ(again.edDestinationFolder->text(), chosen);
 }
 
 TEST_F(AppTest, DocumentsFolderThatRefusesSubfoldersStillOpens)
 {
     // "Tarnwell" is taken by a file, so no work folder can be made (even by root).
-    WriteFile(Documents + QStringLiteral("/Tarnwell"), "not a folder");
-    MainWindow& form = Start();
+    const QString taken = Documents + QStringLiteral("/Tarnwell");
+    ASSERT_TRUE(WriteFile(taken, "not a folder"));
+    MainWindow& form = Start();
+    // The user's file is not removed to make room for the folder.
+    EXPECT_EQ(ReadFile(taken), QByteArray("not a folder"));
     // With no folder to offer, the field stays empty and the start goes on. This is not treated as
     // a failure: no error box appears and CreationFailed stays false.
     EXPECT_TRUE(form.edDestinationFolder->text().isEmpty());
@@ -273,13 +323,20 @@
 TEST_F(AppTest, MissingDocumentsFolderFallsBackToTheHomeFolder)
 {
     // A documents folder that cannot exist: its parent is a file.
-    WriteFile(Tmp.filePath(QStringLiteral("blocked")), "file");
+    const QString blocked = Tmp.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(WriteFile(blocked, "file"));
     // Has to be set before Start(), which works out the output folder from it.
-    SetSpecialFolderOverride(CSIDL_PERSONAL, Tmp.filePath(QStringLiteral("blocked/Documents")));
+    SetSpecialFolderOverride(CSIDL_PERSONAL, blocked + QStringLiteral("/Documents"));
     MainWindow& form = Start();
     // The same subfolders are used, only under the home folder.
-    EXPECT_EQ(form.edDestinationFolder->text(),
-              WorkFolderUnder(Tmp.filePath(QStringLiteral("home"))) + QStringLiteral("/Output"));
+    const QString output = WorkFolderUnder(Tmp.filePath(QStringLiteral("home"))) + QStringLiteral("/Output");
+    const QString screenShots = WorkFolderUnder(Tmp.filePath(QStringLiteral("home"))) + QStringLiteral("/ScreenShots");
+    EXPECT_EQ(form.edDestinationFolder->text(), output);
+    EXPECT_EQ(Model->snapshotFolder, screenShots);
+    for (const QString& f : {output, screenShots})
+        EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
+    // The file in the way is left as it was.
+    EXPECT_EQ(ReadFile(blocked), QByteArray("file"));
 }
 
 // A missing picture is an ordinary case: its panel is hidden and creation goes on. A picture that
@@ -301,8 +358,8 @@
     // Read after the program folder was switched, so the pictures land in the temporary one.
     const QString program = Model->folders.Program;
     // QPixmap::save() does not create folders, so both must exist first.
-    QDir().mkpath(program + QStringLiteral("quorrel-profiles"));
-    QDir().mkpath(program + QStringLiteral("common-data"));
+    ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("quorrel-profiles")));
+    ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("common-data")));
     ASSERT_TRUE(pm.save(program + QStringLiteral("quorrel-profiles/gs.bmp"), "BMP"));
     ASSERT_TRUE(pm.save(program + QStringLiteral("common-data/preview.bmp"), "BMP"));
     MainWindow& form = Start();
@@ -317,7 +374,7 @@
 TEST_F(AppTest, UnreadablePictureEndsTheCreationStepButTheWindowOpens)
 {
     UseEmptyProgramFolder();
-    WriteFile(Model->folders.Program + QStringLiteral("quorrel-profiles/gs.bmp"), "this is no picture");
+    ASSERT_TRUE(WriteFile(Model->folders.Program + QStringLiteral("quorrel-profiles/gs.bmp"), "this is no picture"));
     MainWindow& form = Start();
     EXPECT_TRUE(form.CreationFailed);
     ASSERT_FALSE(ErrorBoxes().isEmpty());
@@ -330,8 +387,12 @@
     // The folders are made in a later step than the pictures are loaded, so their absence shows
     // where creation ended.
     EXPECT_FALSE(QFileInfo::exists(WorkFolderUnder(Documents)));
+    EXPECT_FALSE(form.SettingsLoaded);
     form.show();
     EXPECT_TRUE(form.isVisible());
+    // A window that never read the settings must not store its own empty values over them.
+    form.close();
+    EXPECT_FALSE(QFileInfo::exists(Registry::StoreFile()));
 }
 
 TEST(OpenDialogFilterTest, ThirtySevenEntriesInTheirOrder)
@@ -436,14 +497,22 @@
 {
     MainWindow& form = Start();
     form.show();
+    // A text of its own, so the value read below can only come from this close.
+    form.edDestinationFolder->setText(QStringLiteral("/saved/by/close"));
     form.close();
     const QString file = Registry::StoreFile();
-    // The first close has saved the settings, which created the file.
+    // The first close has saved the settings, so the file is there and holds the new text.
     EXPECT_TRUE(QFileInfo::exists(file));
+    {
+        // In a block of its own: the key is closed before the file is removed.
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(Model->settingsKeyPath, false));
+        EXPECT_EQ(reg.ReadString(QStringLiteral("OutputPath")), QStringLiteral("/saved/by/close"));
+    }
     // With the file gone, any further save would create it again. Qt delivers a close event to a
     // hidden window too, so the second close does reach the handler, which has to know that it has
     // already saved.
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
     form.close(); // a second close saves nothing again
     EXPECT_FALSE(QFileInfo::exists(file));
 }
